Several rules behind the economy's shared look-ups and conversions are written out twice: the check that finds a room with a level, the list of parking and transport upgrade tracks (once for names, once for descriptions), the reset of the measured time away, and the NaN and range handling when a double becomes an integer. The copies can drift apart, for example when a track gets a name but no description. Please state each of these rules once, with the same answers as today. Asking for an item's level should also stop adding a missing item to the building record; it should still answer 0.

The look-ups here are small, but they repeat each other. GetTransportBuildingLevel and GetTransportBuildingSubItemLevel both test IsLevelRoom, fetch the record through BuildingRecord, test it for null and then ask for the room. GetTransportBuildingSubItemName and GetTransportBuildingSubItemDes each switch over the same three parking items and the same four transport items. RoundToEvenInt and CeilToInt32 end in the same NaN test and the same two range tests.

The track texts are the copies I worry about most. A new transport track needs a case in two separate switches, and the default branch of each returns an empty string. If somebody adds the name and forgets the description, the code still compiles and a panel simply shows a blank text. Nothing in the present layout ties the two texts of one track together.

I therefore want the name and the description of a track in one row. TrackTexts holds the item id, both texts and an isKey flag, and there is one array for parking and one for the transport buildings. With aggregate initialisation a row could still omit its last members, but both texts now sit side by side, where a missing one is obvious to whoever writes the row.

The isKey flag exists because of one irregular track. QueueTime answers "CHECK IN TIME" and "Reduce the check time" directly, while the other six tracks pass their text through GetText. I could treat those two English texts as keys, since TextManager answers an unknown key with the key itself. However, it also logs a warning for a missing key, and the result would change if a row with that key existed. Keeping the distinction in the data preserves today's behaviour.

Choosing the array is the job of TracksOf, which uses the conditions the switches sit under now: kParkingRoom gives the parking tracks and IsTransportRoom gives the transport tracks. These cannot overlap, because parking is room 1 and the transport rooms are 2 to 12. Any other room gives an empty span, so the search finds nothing and the answer is an empty string. The security branch of the name look-up reads a config row instead of a fixed list, so it stays in front and does not move into the arrays.

Two examples show that the texts hold. For building 4 and item 2, the present name switch reaches TravelTime and returns GetText("发车间隔"); the new search finds the row with item id 2, whose isKey is true, and returns the same call's result. For building 4 and item 3, the present code returns "CHECK IN TIME", and the new code returns that literal because the row's isKey is false. Item 9 falls to the default branch today and matches no row afterwards, so it is empty both times.

The level look-ups share a different rule: an id must lie in 2 to 20, the record must be loaded and the room must exist. FindLevelRoom states that once and answers nullptr when any part fails, and both methods turn nullptr into 0. The range is still tested before the save is touched, which is the point the comment on IsLevelRoom makes. BuildingRecord then has no purpose of its own, so its one line moves into FindLevelRoom.

While merging these two, I notice that the item look-up does more than read. It ends in GetRoomItemLevel, and the building record documents that this call adds a missing item with level 0 without marking the record as changed. Asking about item 7 of room 15, when that room has no item 7, therefore returns 0 and leaves a new entry in the room, which would probably be stored the next time something else marks the record. A const look-up used for conditions should not grow the save.

RoomData already offers FindItem, which never creates an item, so the new look-up uses it and answers 0 when it gets nullptr. In the example, the answer stays 0 and the room keeps the items it had. An item that exists gives its level as before. This is the one effect a caller could notice, and it also means that an item created later takes its place in the room's list at that later moment. I still have to check that nothing depends on a level query creating the entry; that seems unlikely, since the record's setters add a missing item themselves.

For the conversions, both methods already produce a whole-valued double before they test it, so the shared part is exactly what follows. SaturateWhole takes that double, returns 0 for NaN, returns the limit of the target type at or beyond either end, and casts only what remains. The order matters, because casting NaN or an out-of-range double to an integer is undefined behaviour. I make it a template over the integer type because one method returns int and the other int32_t, and each should use the limits of its own return type.

A static_assert requires that the integer type has no more digits than a double's mantissa. For a 32-bit type that is true, so both limits convert exactly and the comparisons are precise. Instantiating the template with a 64-bit type would break that assumption silently, and the assertion turns that into a compile error. The widening from float stays in CeilToInt32, since it has to happen before the range tests.

The numbers come out the same. RoundToEvenInt(2.5) rounds to 2.0 and casts to 2 under either form. RoundToEvenInt(3000000000.0) meets the upper test and gives 2147483647 under either form. CeilToInt32(-2.1f) gives -2, and a NaN argument gives 0 before any cast is attempted.

The last repeated rule is the reset of the time away. SetOfflineTimeToInt zeroes OfflineTime and OfflineTimeValid by hand before it measures, and ClearOfflineTime exists for that same purpose. Calling it keeps the clearing ahead of the early return for a missing stamp, and a further field of the measurement would be reset in both situations. I leave the cap and the income formula alone, because neither is repeated within these methods.

Tests should walk through the seven tracks and check both texts, including the two literal ones, plus an unknown item and a room without tracks. For levels, they should cover ids 1, 2, 20 and 21, an unloaded record, and a query for a missing item followed by a check that the room's Items() has the same size as before. For the conversions, NaN, both infinities, a value past each limit and a half such as 2.5 are enough to pin down the shared function through its two public users.

@@ -5,13 +5,15 @@
  * the capped value to running builds, and ClearOfflineTime resets both. Measuring has to come
  * first, since the other methods only read, re-cap or clear what it stored. Income and build
  * shortening reach the neighbouring facilities through EconomyHooks, where an unset hook counts as
- * nothing.
+ * nothing. Rules that several methods share stand once, in the unnamed namespace: which room answers
+ * a level question, the two texts of each upgrade track, and the step from a double to an integer.
  */
 #include "economy/DataTools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "config/ConfigTables.h"
 #include "config/TextManager.h"
@@ -32,33 +34,92 @@
 constexpr int kParkingRoom = static_cast<int>(EnumRoomID::Parking);
 constexpr int kStationRoom = static_cast<int>(EnumRoomID::TransportStation);
 
-// Ids 2 and 20 are both inside; 1 and 21 are not. The level look-ups test this before touching the
-// save, so an id outside the range never reaches GetRoomData.
+// Ids 2 and 20 are both inside; 1 and 21 are not.
 bool IsLevelRoom(int buildingId) { return buildingId >= 2 && buildingId <= 20; }
 
-BuildingSaveData* BuildingRecord() { return SaveComponent::Get().FindSaveData<BuildingSaveData>(); }
+// The room that answers a level question, or nullptr when the id is outside the range, the building
+// record is not loaded or the record has no such room. The range is tested before the save is
+// touched, so an id outside it never reaches GetRoomData.
+const RoomData* FindLevelRoom(int buildingId) {
+    if (!IsLevelRoom(buildingId)) return nullptr;
+    const BuildingSaveData* record = SaveComponent::Get().FindSaveData<BuildingSaveData>();
+    return record ? record->GetRoomData(buildingId) : nullptr;
+}
+
+// One upgrade track of a room. The name and the description stand side by side, so that a new track
+// gets both in one place.
+struct TrackTexts {
+    int itemId;
+    const char* name;
+    const char* des;
+    // True when both texts are keys of the text table, false when they are shown as they stand.
+    bool isKey;
+};
+
+constexpr TrackTexts kParkingTracks[] = {
+    {static_cast<int>(EnumParkingItem::Taxi), "来车频率", "来车频率描述", true},
+    {static_cast<int>(EnumParkingItem::Parking), "停车泊位", "停车泊位描述", true},
+    {static_cast<int>(EnumParkingItem::Subway), "地铁交通标题", "地铁交通描述", true},
+};
+
+// The same four tracks serve every transport room.
+constexpr TrackTexts kTransportTracks[] = {
+    {static_cast<int>(EnumTransportItem::Seat), "容量", "容量描述", true},
+    {static_cast<int>(EnumTransportItem::Queue), "购票队列", "购票队列描述", true},
+    {static_cast<int>(EnumTransportItem::TravelTime), "发车间隔", "发车间隔描述", true},
+    {static_cast<int>(EnumTransportItem::QueueTime), "CHECK IN TIME", "Reduce the check time", false},
+};
+
+// The tracks with fixed texts; empty for a room that has none.
+std::span<const TrackTexts> TracksOf(int buildingId) {
+    if (buildingId == kParkingRoom) return kParkingTracks;
+    if (IsTransportRoom(buildingId)) return kTransportTracks;
+    return {};
+}
+
+// The chosen text (&TrackTexts::name or &TrackTexts::des) of a room's track; an empty string when
+// the room has no such track.
+std::string TrackText(int buildingId, int itemId, const char* TrackTexts::*which) {
+    for (const TrackTexts& track : TracksOf(buildingId)) {
+        if (track.itemId != itemId) continue;
+        const char* text = track.*which;
+        return track.isKey ? DataTools::GetText(text) : std::string(text);
+    }
+    return {};
+}
 
 // Calling an empty std::function throws std::bad_function_call, so a facility without a hook
 // contributes 0 instead.
 float Rate(const std::function<float()>& hook) { return hook ? hook() : 0.0f; }
 
+// A whole-valued double as an Int, held at the ends of Int's range; NaN gives 0. These cases are
+// handled before the cast, because converting them to an integer is undefined behaviour.
+template <class Int> Int SaturateWhole(double whole) {
+    using Limits = std::numeric_limits<Int>;
+    // The range tests compare exactly only while both limits have an exact double value.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    // NaN is the one value unequal to itself.
+    if (!(whole == whole)) return 0;
+    if (whole >= static_cast<double>(Limits::max())) return Limits::max();
+    if (whole <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<Int>(whole);
+}
+
 } // namespace
 
 // ---- look-ups -------------------------------------------------------------------------------------
 
 int DataTools::GetTransportBuildingLevel(int buildingId) const {
-    if (!IsLevelRoom(buildingId)) return 0;
-    BuildingSaveData* record = BuildingRecord();
-    if (!record) return 0;
-    const RoomData* room = record->GetRoomData(buildingId);
+    const RoomData* room = FindLevelRoom(buildingId);
     return room ? room->GetLevel() : 0;
 }
 
 int DataTools::GetTransportBuildingSubItemLevel(int buildingId, int itemId) const {
-    if (!IsLevelRoom(buildingId)) return 0;
-    BuildingSaveData* record = BuildingRecord();
-    if (!record || !record->GetRoomData(buildingId)) return 0;
-    return record->GetRoomItemLevel(buildingId, itemId);
+    const RoomData* room = FindLevelRoom(buildingId);
+    // FindItem never creates: GetRoomItemLevel would add a missing item to the record, and a
+    // question about a level must not change the save.
+    const ItemData* item = room ? room->FindItem(itemId) : nullptr;
+    return item ? item->GetLevel() : 0;
 }
 
 // The kinds of room are tried in order and the first match wins, so the supermarket table is
@@ -79,45 +140,11 @@
         const SecurityItemConfig* row = SecurityConfig::SecurityItemConfigsDic().Find(itemId);
         return row ? row->name : std::string();
     }
-    if (buildingId == kParkingRoom) {
-        switch (itemId) {
-        case static_cast<int>(EnumParkingItem::Taxi): return GetText("来车频率");
-        case static_cast<int>(EnumParkingItem::Parking): return GetText("停车泊位");
-        case static_cast<int>(EnumParkingItem::Subway): return GetText("地铁交通标题");
-        default: return {};
-        }
-    }
-    if (IsTransportRoom(buildingId)) {
-        switch (itemId) {
-        case static_cast<int>(EnumTransportItem::Seat): return GetText("容量");
-        case static_cast<int>(EnumTransportItem::Queue): return GetText("购票队列");
-        case static_cast<int>(EnumTransportItem::TravelTime): return GetText("发车间隔");
-        case static_cast<int>(EnumTransportItem::QueueTime): return "CHECK IN TIME";
-        default: return {};
-        }
-    }
-    return {};
+    return TrackText(buildingId, itemId, &TrackTexts::name);
 }
 
 std::string DataTools::GetTransportBuildingSubItemDes(int buildingId, int itemId) const {
-    if (buildingId == kParkingRoom) {
-        switch (itemId) {
-        case static_cast<int>(EnumParkingItem::Taxi): return GetText("来车频率描述");
-        case static_cast<int>(EnumParkingItem::Parking): return GetText("停车泊位描述");
-        case static_cast<int>(EnumParkingItem::Subway): return GetText("地铁交通描述");
-        default: return {};
-        }
-    }
-    if (IsTransportRoom(buildingId)) {
-        switch (itemId) {
-        case static_cast<int>(EnumTransportItem::Seat): return GetText("容量描述");
-        case static_cast<int>(EnumTransportItem::Queue): return GetText("购票队列描述");
-        case static_cast<int>(EnumTransportItem::TravelTime): return GetText("发车间隔描述");
-        case static_cast<int>(EnumTransportItem::QueueTime): return "Reduce the check time";
-        default: return {};
-        }
-    }
-    return {};
+    return TrackText(buildingId, itemId, &TrackTexts::des);
 }
 
 // ---- time away ------------------------------------------------------------------------------------
@@ -129,8 +156,7 @@
 
 int DataTools::SetOfflineTimeToInt(bool isValid) {
     // Cleared first so that both early returns leave no time from an earlier measurement behind.
-    OfflineTime = 0;
-    OfflineTimeValid = 0;
+    ClearOfflineTime();
     const TimerSaveData* timer = SaveComponent::Get().FindSaveData<TimerSaveData>();
     std::optional<double> span = timer ? timer->OfflineSeconds() : std::nullopt;
     if (!span) {
@@ -197,13 +223,8 @@
 // ---- shared rules ---------------------------------------------------------------------------------
 
 int DataTools::RoundToEvenInt(double value) {
-    const double r = util::RoundToEven(value, 0);
-    // NaN is the one value unequal to itself. It and out-of-range values are handled before the
-    // cast, because converting them to int is undefined behaviour.
-    if (!(r == r)) return 0;
-    if (r >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (r <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(r);
+    // 2.5 gives 2 and 3.5 gives 4.
+    return SaturateWhole<int>(util::RoundToEven(value, 0));
 }
 
 int DataTools::FinishNowCost(int leftBuildTime, GuideId freeDuring) {
@@ -213,13 +234,9 @@
 }
 
 int32_t DataTools::CeilToInt32(float value) {
-    // Widened to double because the largest int32_t has no exact float value; the range tests
-    // below then compare exactly. 2.1 gives 3 and -2.1 gives -2.
-    const double c = std::ceil(static_cast<double>(value));
-    if (!(c == c)) return 0;
-    if (c >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (c <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(c);
+    // Widened to double because the largest int32_t has no exact float value; the range tests of
+    // SaturateWhole then compare exactly. 2.1 gives 3 and -2.1 gives -2.
+    return SaturateWhole<int32_t>(std::ceil(static_cast<double>(value)));
 }
 
 std::string DataTools::FormatText(std::string_view format, const std::vector<std::string>& args) {
